The layout and drawing of TVtButtonGlyph state the same rules several times. The caption's DrawText flags, the choice between the drop-down mark following the text or the glyph, the disabled etched look and the mark's vertical centring are each spelled out in more than one place, and the placement along the layout axis is written once per layout. A change to one copy can leave measuring and painting out of step. State each of these rules once, so that layout and drawing cannot drift apart. What a button looks like, and the text rectangle DrawEx returns, must stay exactly as they are.

TVtButtonGlyph first lays out a button in CalcButtonLayout and then draws it in DrawEx, DrawButtonText and DrawPopupMark. These steps have to agree on several small rules, and today that agreement exists only because the same expressions happen to be typed alike in each place. Nothing looks wrong on the screen now. The weakness is that one rule can be changed in one place and not in the other.

The clearest case is the set of caption flags. CalcButtonLayout measures with DT_CENTER, DT_VCENTER, either DT_WORDBREAK or DT_SINGLELINE, and the caller's Flags, plus DT_CALCRECT. DrawButtonText builds the same set again without DT_CALCRECT. If someone added a flag to only one of them, the caption would be measured under one rule and drawn under another. I want one function, CaptionFlags, that yields the common set, with the measuring call adding DT_CALCRECT to it.

The second case is the drop-down mark. CalcButtonLayout widens the text by kMarkWidth when glyph.cx is 0 or the layout is blGlyphLeft, and otherwise widens the glyph by 6. DrawEx repeats that test to take kMarkWidth off again, and then writes its negation, glyph.cx > 0 and Layout not blGlyphLeft, to decide where the mark goes. That is three versions of one decision. MarkFollowsText holds it once, and DrawEx keeps the answer in markByText for both of its uses. The negation is exact as long as a glyph width is never negative, which holds for an image size.

The position of the mark has its own repetition. DrawEx calls DrawPopupMark in three branches, and each one centres the mark vertically with a bare 4, while the client branch also uses a bare 7 for the mark's width. Those numbers are the triangle's four rows and the seven pixels of its top row, which DrawPopupMark writes as literals as well. I name them kMarkRows and kMarkCols. DrawEx then chooses a rectangle to stand beside and an x coordinate, and makes a single call.

A concrete case shows that the arithmetic holds. Take a glyph of 16 x 16 drawn at (10, 4) with blGlyphTop. The present branch puts the mark at x = 10 + 16 + 1 = 27 and y = 4 + (16 - 4) / 2 = 10. In the new form the rectangle beside it is Bounds(10, 4, 16, 16), so its Right is 26, x is again 27, and y is again 10. The caption branch keeps its gap of 3 pixels, and the client branch keeps its horizontal centring.

One edge case in that block deserves care. With blGlyphLeft, a glyph and an empty caption, the mark is centred in the client even though a glyph is there, because the first branch excludes blGlyphLeft. The present comment says this happens when neither item is there, which is not quite true. I keep the behaviour, since this work must not move pixels, and word the comment so that it matches what the code does.

The etched disabled look is also written twice. DrawButtonText draws a clBtnHighlight copy one pixel right and down and then the text in clBtnShadow, and DrawPopupMark does the same with its triangle. DrawForState takes the state, the colour for all other states and a callable that draws at an offset in a colour. In the disabled state it calls that twice, highlight first, so the shadow copy still covers the highlight where the two overlap.

The enabled colours differ between the two users, and this has to survive. The mark uses clBtnText, while the caption uses whatever colour the canvas font already has. I therefore pass Canvas->Font()->Color() for the caption. Setting the font to the colour it already has leaves the drawing as it is, and a disabled caption still leaves the font at clBtnShadow afterwards, as it does today.

DrawText takes its rectangle by reference, so the caption's callable makes its own shifted copy for each call. That is needed now that the same code runs for both passes. Shifted is a plain helper that moves a rectangle by the same amount on both axes. The pressed offset in TVtSpeedButton::Paint is the same arithmetic with an offset of 1, so I use the helper there too.

The last piece is the placement along the layout axis. The switch has four cases, but there are only two rules: either the glyph comes first and the margin is measured from the near edge, or the text comes first and the margin is measured from the far edge. Whether X or Y is concerned is already known from horizontal, and extent, glyphExt and textExt are already chosen by it. I compute glyphAt and textAt once and store them in the coordinate that horizontal selects. The other coordinate keeps its centred value.

The automatic margin and spacing subtract the same two extents in all three formulas, so I name that difference spare. For the example in the existing comment, a client 100 wide with a glyph of 16 and a text of 40, spare is 44 and both values become 44 / 3 = 14. The glyph lands at 14 and the text at 14 + 16 + 14 = 44, as now. With blGlyphRight the present case gives the glyph 100 - 14 - 16 = 70 and the text 70 - 14 - 40 = 16, and the new expressions give the same. The three conditions stay mutually exclusive, so a computed value that happens to be -1 is not taken as automatic a second time.

I considered folding the mark into the layout result, so that CalcButtonLayout would hand back the mark's position and DrawEx would not have to undo the widening. That would be tidier still, but it changes the parameters of a public member and so reaches beyond this unit. Free helpers in the unnamed namespace are enough, because none of them needs the glyph's private data: the word-wrap setting is passed as an argument.

One comment has to follow the code. The note above textPos speaks of the switch below replacing the layout-axis coordinate, and that would be false once the switch is gone. The automatic-value example stays accurate and keeps its place. TButtonImage users and the speed buttons in the date picker and tool edits call the same functions with the same arguments, so they need no change.

A test should pin down positions rather than helpers. CalcButtonLayout can be called directly for all four layouts with a fixed glyph, comparing GlyphPos and TextBounds, with the margin and spacing given and with -1 in either or both. For DrawEx, comparing pixels of an enabled and a disabled button with a mark would cover the etched look, and should include a glyph on the left without a caption. All of these cases should give the same results before and after the change.

@@ -22,6 +22,40 @@
 // which also runs at program exit.
 TBitmap* CheckImages = nullptr;
 constexpr int kMarkWidth = 9; // room the drop-down mark takes beside the text
+constexpr int kMarkCols = 7;  // pixels in the mark's top row
+constexpr int kMarkRows = 4;  // rows of the mark
+
+// The DrawText flags of a button caption, the same for measuring it and for drawing it.
+unsigned CaptionFlags(bool WordWrap, unsigned Flags)
+{
+  return DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE) | Flags;
+}
+
+// With no glyph, or the glyph on the left, the drop-down mark follows the text; otherwise it
+// follows the glyph.
+bool MarkFollowsText(int GlyphWidth, TButtonLayout Layout)
+{
+  return GlyphWidth == 0 || Layout == blGlyphLeft;
+}
+
+// R moved right and down by Offset pixels.
+TRect Shifted(const TRect& R, int Offset)
+{
+  return Rect(R.Left + Offset, R.Top + Offset, R.Right + Offset, R.Bottom + Offset);
+}
+
+// Runs Draw(Offset, Color) in the look of State. The disabled look is etched: a highlight copy one
+// pixel down and right, then the shadow-coloured one in place. Other states draw once in Color.
+template <class TDraw>
+void DrawForState(TVtButtonState State, TColor Color, const TDraw& Draw)
+{
+  if (State == rbsDisabled) {
+    Draw(1, clBtnHighlight);
+    Draw(0, clBtnShadow);
+  } else {
+    Draw(0, Color);
+  }
+}
 
 bool HasImage(TCustomImageList* Images, int ImageIndex)
 {
@@ -335,16 +369,14 @@
   if (!ShownCaption.empty()) {
     // DT_CALCRECT only measures: text keeps its origin and gets the caption's size, which is then
     // clamped to the room.
-    unsigned flags = DT_CALCRECT | DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | Flags;
-    Canvas->DrawText(ShownCaption, text, flags);
+    Canvas->DrawText(ShownCaption, text, DT_CALCRECT | CaptionFlags(FWordWrap, Flags));
     text = Rect(0, 0, std::min(text.Width(), roomW), std::min(text.Height(), roomH));
   } else {
     text = Rect(0, 0, 0, 0);
   }
   if (PopupMark) {
-    // With no glyph, or the glyph on the left, the mark follows the text and widens it. Otherwise
-    // it follows the glyph, which is widened by 6.
-    if (glyph.cx == 0 || Layout == blGlyphLeft)
+    // The mark widens the item it follows: the text by kMarkWidth, the glyph by 6.
+    if (MarkFollowsText(glyph.cx, Layout))
       text.Right += kMarkWidth;
     else
       glyph.cx += 6;
@@ -352,8 +384,8 @@
 
   // Centre across the layout axis, then share the extent between margin and spacing.
   GlyphPos = Point((clientW - glyph.cx + 1) / 2, (clientH - glyph.cy + 1) / 2);
-  // Both items start centred on both axes, with odd leftovers rounded up; the switch below then
-  // replaces only the layout-axis coordinate.
+  // Both items start centred on both axes, with odd leftovers rounded up; only the layout-axis
+  // coordinate of each is replaced below.
   TPoint textPos = Point((clientW - text.Width() + 1) / 2, (clientH - text.Height() + 1) / 2);
   // No gap is kept when either the glyph or the caption is absent.
   if (glyph.cx == 0 || text.Width() == 0)
@@ -363,22 +395,20 @@
   const int textExt = horizontal ? text.Width() : text.Height();
   // Automatic values share the free extent. For example, a client 100 wide, glyph 16 and text 40
   // with both at -1 give a margin and spacing of 14, the glyph at 14 and the text at 44.
-  if (Margin == -1) {
-    if (Spacing == -1)
-      Margin = Spacing = (extent - glyphExt - textExt) / 3;
-    else
-      Margin = (extent - glyphExt - Spacing - textExt) / 2;
-  } else if (Spacing == -1) {
-    Spacing = (extent - Margin - glyphExt - textExt) / 2;
-  }
-  // Right and bottom layouts measure the margin from the far edge and place the text before the
-  // glyph.
-  switch (Layout) {
-  case blGlyphLeft: GlyphPos.X = Margin; textPos.X = GlyphPos.X + glyph.cx + Spacing; break;
-  case blGlyphRight: GlyphPos.X = extent - Margin - glyph.cx; textPos.X = GlyphPos.X - Spacing - text.Width(); break;
-  case blGlyphTop: GlyphPos.Y = Margin; textPos.Y = GlyphPos.Y + glyph.cy + Spacing; break;
-  case blGlyphBottom: GlyphPos.Y = extent - Margin - glyph.cy; textPos.Y = GlyphPos.Y - Spacing - text.Height(); break;
-  }
+  const int spare = extent - glyphExt - textExt;
+  if (Margin == -1 && Spacing == -1)
+    Margin = Spacing = spare / 3;
+  else if (Margin == -1)
+    Margin = (spare - Spacing) / 2;
+  else if (Spacing == -1)
+    Spacing = (spare - Margin) / 2;
+  // Left and top layouts measure the margin from the near edge and place the glyph first; right
+  // and bottom layouts measure it from the far edge and place the text before the glyph.
+  const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+  const int glyphAt = glyphFirst ? Margin : extent - Margin - glyphExt;
+  const int textAt = glyphFirst ? glyphAt + glyphExt + Spacing : glyphAt - Spacing - textExt;
+  (horizontal ? GlyphPos.X : GlyphPos.Y) = glyphAt;
+  (horizontal ? textPos.X : textPos.Y) = textAt;
   // Positions so far are relative to Client; they are shifted to canvas coordinates here.
   GlyphPos = Point(GlyphPos.X + Client.Left, GlyphPos.Y + Client.Top);
   TextBounds = Bounds(textPos.X + Client.Left, textPos.Y + Client.Top, text.Width(), text.Height());
@@ -391,34 +421,26 @@
   if (Caption.empty())
     return;
   Canvas->Brush()->SetStyle(bsClear);
-  unsigned flags = DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | Flags;
-  // The disabled caption is etched: a highlight copy one pixel down and right, then the
-  // shadow-coloured text in place.
-  if (State == rbsDisabled) {
-    TRect shifted = Rect(TextBounds.Left + 1, TextBounds.Top + 1, TextBounds.Right + 1, TextBounds.Bottom + 1);
-    Canvas->Font()->SetColor(clBtnHighlight);
-    Canvas->DrawText(Caption, shifted, flags);
-    Canvas->Font()->SetColor(clBtnShadow);
-  }
-  Canvas->DrawText(Caption, TextBounds, flags);
+  const unsigned flags = CaptionFlags(FWordWrap, Flags);
+  // Except when disabled, the caption keeps the colour of the canvas font.
+  DrawForState(State, Canvas->Font()->Color(), [&](int offset, TColor color) {
+    TRect bounds = Shifted(TextBounds, offset);
+    Canvas->Font()->SetColor(color);
+    Canvas->DrawText(Caption, bounds, flags);
+  });
 }
 
 void TVtButtonGlyph::DrawPopupMark(TCanvas* Canvas, int X, int Y, TVtButtonState State)
 {
-  // A downward triangle of four rows, each one pixel narrower at both ends than the row above.
-  auto triangle = [&](int x, int y, TColor color) {
+  // A downward triangle, each row one pixel narrower at both ends than the row above.
+  DrawForState(State, clBtnText, [&](int offset, TColor color) {
+    const int x = X + offset, y = Y + offset;
     Canvas->Pen()->SetColor(color);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kMarkRows; ++row) {
       Canvas->MoveTo(x + row, y + row);
-      Canvas->LineTo(x + 7 - row, y + row);
+      Canvas->LineTo(x + kMarkCols - row, y + row);
     }
-  };
-  if (State == rbsDisabled) {
-    triangle(X + 1, Y + 1, clBtnHighlight);
-    triangle(X, Y, clBtnShadow);
-  } else {
-    triangle(X, Y, clBtnText);
-  }
+  });
 }
 
 TRect TVtButtonGlyph::DrawEx(TCanvas* Canvas, const TRect& Client, const String& Caption,
@@ -445,20 +467,25 @@
       Canvas->Draw(glyphPos.X, glyphPos.Y, FGlyphList->Image(index));
   }
   TRect textRect = textBounds;
+  const bool markByText = MarkFollowsText(glyph.cx, Layout);
   // Reverses the widening CalcButtonLayout made for the mark, so the caption centres in its own
   // width and the mark goes after it.
-  if (PopupMark && (glyph.cx == 0 || Layout == blGlyphLeft))
+  if (PopupMark && markByText)
     textRect.Right -= kMarkWidth;
   DrawButtonText(Canvas, shown, textRect, State, Flags);
-  // The mark goes after the glyph, else after the caption, else centred in the client when neither
-  // is there.
+  // The mark goes after the glyph or the caption, whichever it follows, and is centred on its
+  // height; when it follows the caption and that is empty, it is centred in the client.
   if (PopupMark) {
-    if (glyph.cx > 0 && Layout != blGlyphLeft)
-      DrawPopupMark(Canvas, glyphPos.X + glyph.cx + 1, glyphPos.Y + (glyph.cy - 4) / 2, State);
-    else if (!shown.empty())
-      DrawPopupMark(Canvas, textRect.Right + 3, textRect.Top + (textRect.Height() - 4) / 2, State);
-    else
-      DrawPopupMark(Canvas, (Client.Left + Client.Right - 7) / 2, Client.Top + (Client.Height() - 4) / 2, State);
+    TRect beside = Client;
+    int markX = (Client.Left + Client.Right - kMarkCols) / 2;
+    if (!markByText) {
+      beside = Bounds(glyphPos.X, glyphPos.Y, glyph.cx, glyph.cy);
+      markX = beside.Right + 1;
+    } else if (!shown.empty()) {
+      beside = textRect;
+      markX = beside.Right + 3;
+    }
+    DrawPopupMark(Canvas, markX, beside.Top + (beside.Height() - kMarkRows) / 2, State);
   }
   return textRect;
 }
@@ -1031,7 +1058,7 @@
   }
   // Pressed content is offset one pixel right and down.
   if (FState == rbsDown || FState == rbsExclusive)
-    r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    r = Shifted(r, 1);
   // Disabled buttons, and buttons with GrayedInactive off, draw the glyph in FState; otherwise a
   // flat button at rest draws it inactive, which greys it.
   TVtButtonState glyphState = (!Enabled() || !FGrayedInactive) ? FState : paintState;
